The render data tests check mostly single values, while a renderer also takes stored state as it is: a material's lists of set floats and colours, a gradient's key lists, a line's width and gradient. No test reads a material's lists, a gradient's alpha keys or a line's width, so a mistake there would go unnoticed. The mesh name test would also pass with two names exchanged. Please cover this stored state, including what a cloned material lists, keys replaced on an existing gradient, refused NaN values and the exact mesh names. Only the tests should change.

The existing checks mostly ask one question at a time. The material test ends by reading colours by id, the gradient test samples Evaluate at chosen times, and the polyline test finishes with ColorAt(0.5f). These are good checks of lookups and of interpolation. They say little about the stored state that stands behind the answers, and that state is what a renderer would probably upload or draw from.

For materials the relevant getters are Floats() and Colors(), which material.h describes as everything set so far, for uploading to a shader. A lookup cannot replace them. GetColor on "_EmissionColor" gives white at the end of the material test because the property is unset, and it would give the same white for a property that was explicitly set to white. Only HasColor or the list itself separates the two cases.

The same ambiguity exists for floats, where an unset property reads as 0. I therefore store 0.0f under "_fillPercent" and expect the list to hold an entry for it. Then I set 0.75f through the overload that takes a name and expect the list still to have one entry, now 0.75f. This also pins that the name and the id address the same slot in the map.

The main colour needs its own check. The header says that it is not in Colors(), and the present lines already show that setting the id of "_Color" changes what GetColor() returns. What they leave open is whether such a call also puts an entry in the list. With "_RimColor" set to white and the main colour set to black by id, I expect GetColor() to be black and Colors() to have exactly one entry, the white one.

Cloning belongs in the same test, because the header promises an independent copy with the same properties. Comparing both maps directly after Clone() covers the whole lists instead of a few chosen ids. Afterwards I set "_RimColor" to red on the copy and expect the source to still list white, so two materials sharing one colour map would be caught.

For gradients, the keys passed to the constructor in the existing test are deliberately out of order, with the blue key at 0.2 and the green key at 0.5. Evaluate(-1) gives blue, which suggests that the keys are sorted, but an implementation could also search an unsorted list and return the same colour. The header promises that keys are stored sorted by time. I want ColorKeys() to report 0.2, 0.5, 0.8 and AlphaKeys() to report 0 and 1.

Colour keys and alpha keys are different structs that both have a time member, so a small function template in the anonymous namespace, next to ExpectColor, serves both. It asserts equal sizes before it indexes, which keeps a wrong count from turning into an out-of-range read. It also prints the index of the key that differs. Writing the loop out at each place would only repeat the same lines.

SetKeys deserves a separate test, since it is the way to change a gradient that already has keys. I start from a solid red gradient and give it white at 0.75 and black at 0.25, with alpha 0.5 at time 3 and alpha 1 at time -2. Solid red is a useful starting point, because any key left over from it would show up either in the count or as a red tint.

The expected values follow from the documented rules. The colour times become 0.25 and 0.75 after sorting, and the alpha times become 0 and 1 after clamping. At time 0.5 the colour lies halfway between black and white, so each channel is 0.5, while alpha is halfway between 1 and 0.5, which is 0.75. At time 0 the result is black with alpha 1, and at time 1 it is white with alpha 0.5. These samples tie each alpha value to its clamped time.

The present constructor check uses a NaN time on a colour key only. The header makes no distinction between the two kinds of key, so I add the alpha case through SetKeys and expect std::invalid_argument. I do not check which keys the gradient holds after the exception, because the header makes no promise about that and a test should not invent one.

For polylines, the existing lines refuse a width of -0.1 but do not read a width back there. The documented default is 0.1, so a fresh line should report that. I then store 0.25 and expect 0.25, and I store 0 and expect 0, since only negative widths and NaN are refused. NaN gets its own check, because a plain comparison with zero is false for NaN and would let it through.

The solid red gradient in the existing polyline test gives the same answer at every position, so ColorAt(0.5f) cannot show that the fraction reaches the gradient. A ramp from red at 0 to black at 1 can. At 0.25 it gives a red channel of 0.75 with alpha 1, because no alpha keys means opaque. I also read the key times through GetColorGradient(), so the gradient getter is covered together with the sampled colour.

The mesh loop has a different weakness. MeshKindFromName compares its argument with the results of MeshKindName, so an error in the spelling cancels out. If Quad were named "Plane" and Plane were named "Quad", every kind would still resolve to itself and the loop would pass. Scene files use these names, so I list the six pairs and compare each name literally. With the exchanged names, the new loop would fail for both kinds.

All of this stays within what the headers document, and no production code needs to change. The test file does need a few more standard headers: the limits header for NaN, the string headers, and the utility header for the pairs in the mesh table. The existing NaN check already relies on std::numeric_limits, so including its header directly is right in any case. The existing checks all keep their present form, and the new ones should pass with the program as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gradient.h"
@@ -27,6 +31,15 @@
   EXPECT_NEAR(a.g, b.g, tol) << a << " vs " << b;
   EXPECT_NEAR(a.b, b.b, tol) << a << " vs " << b;
   EXPECT_NEAR(a.a, b.a, tol) << a << " vs " << b;
+}
+
+// Compares the times of stored keys in their stored order. Colour and alpha keys are different
+// types, and both have a time.
+template <typename Key>
+void ExpectTimes(const std::vector<Key>& keys, const std::vector<float>& times) {
+  ASSERT_EQ(keys.size(), times.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_FLOAT_EQ(keys[i].time, times[i]) << "key " << i;
 }
 }  // namespace
 
@@ -75,6 +88,40 @@
   ExpectColor(original->GetColor(PropertyToID("_EmissionColor")), Color::White());
 }
 
+TEST(Material, ListsWhatWasSet) {
+  const int fill = PropertyToID("_fillPercent");
+  const int rim = PropertyToID("_RimColor");
+  Material material;
+  EXPECT_TRUE(material.Floats().empty());
+  EXPECT_TRUE(material.Colors().empty());
+  EXPECT_FALSE(material.HasColor(rim));
+
+  // A stored 0 reads like an unset float, but only the stored one is listed.
+  material.SetFloat(fill, 0.0f);
+  ASSERT_EQ(material.Floats().count(fill), 1u);
+  EXPECT_EQ(material.Floats().at(fill), 0.0f);
+  // Setting by name writes the same entry.
+  material.SetFloat("_fillPercent", 0.75f);
+  EXPECT_EQ(material.Floats().size(), 1u);
+  EXPECT_FLOAT_EQ(material.Floats().at(fill), 0.75f);
+
+  // White is also what an unset colour reads as. The main colour is kept out of the list, even
+  // when it is set by id.
+  material.SetColor(rim, Color::White());
+  EXPECT_TRUE(material.HasColor(rim));
+  material.SetColor(PropertyToID(kMainColorProperty), Color::Black());
+  ExpectColor(material.GetColor(), Color::Black());
+  ASSERT_EQ(material.Colors().size(), 1u);
+  ExpectColor(material.Colors().at(rim), Color::White());
+
+  // A clone starts with the same lists and then goes its own way.
+  MaterialPtr copy = material.Clone();
+  EXPECT_EQ(copy->Floats(), material.Floats());
+  EXPECT_EQ(copy->Colors(), material.Colors());
+  copy->SetColor(rim, Color::Red());
+  ExpectColor(material.Colors().at(rim), Color::White());
+}
+
 TEST(Gradient, EvaluatesKeysLinearlyAndClamps) {
   ExpectColor(Gradient().Evaluate(0.3f), Color::White());
 
@@ -82,6 +129,9 @@
   // and falls from 1 at time 0 to 0 at time 1.
   Gradient g({{{1, 0, 0, 1}, 0.8f}, {{0, 0, 1, 1}, 0.2f}, {{0, 1, 0, 1}, 0.5f}},  // unsorted
              {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  // The getters list the keys in time order, not in the order given.
+  ExpectTimes(g.ColorKeys(), {0.2f, 0.5f, 0.8f});
+  ExpectTimes(g.AlphaKeys(), {0.0f, 1.0f});
   ExpectColor(g.Evaluate(-1), {0, 0, 1, 1});
   ExpectColor(g.Evaluate(0.2f), {0, 0, 1, 0.8f});
   // 0.35 lies halfway between the blue and green keys, giving half of each, while alpha is 1 -
@@ -100,6 +150,22 @@
   EXPECT_EQ(h.ColorKeys()[0].time, 0.0f);
   // A NaN key time can be neither ordered nor clamped, so the constructor refuses it.
   EXPECT_THROW(Gradient({{Color::White(), std::numeric_limits<float>::quiet_NaN()}}, {}),
+               std::invalid_argument);
+}
+
+TEST(Gradient, SetKeysReplacesBothLists) {
+  Gradient g = Gradient::Solid(Color::Red());
+  g.SetKeys({{Color::White(), 0.75f}, {Color::Black(), 0.25f}},  // unsorted
+            {{0.5f, 3.0f}, {1.0f, -2.0f}});                      // unsorted and out of range
+  ExpectTimes(g.ColorKeys(), {0.25f, 0.75f});
+  ExpectTimes(g.AlphaKeys(), {0.0f, 1.0f});
+  // No red is left over, and each alpha stays with its own clamped time.
+  ExpectColor(g.Evaluate(0), {0, 0, 0, 1});
+  ExpectColor(g.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 0.75f});
+  ExpectColor(g.Evaluate(1), {1, 1, 1, 0.5f});
+
+  // A NaN time is refused on an alpha key as well as on a colour key.
+  EXPECT_THROW(g.SetKeys({}, {{1.0f, std::numeric_limits<float>::quiet_NaN()}}),
                std::invalid_argument);
 }
 
@@ -135,6 +201,24 @@
   ExpectColor(line.ColorAt(0.5f), Color::Red());
 }
 
+TEST(Polyline, ReadsBackWidthAndGradient) {
+  Polyline line;
+  EXPECT_FLOAT_EQ(line.GetWidth(), 0.1f);
+  ExpectColor(line.ColorAt(0.5f), Color::White());
+
+  line.SetWidth(0.25f);
+  EXPECT_FLOAT_EQ(line.GetWidth(), 0.25f);
+  // Zero is not negative, so it is accepted.
+  line.SetWidth(0.0f);
+  EXPECT_EQ(line.GetWidth(), 0.0f);
+  EXPECT_THROW(line.SetWidth(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+
+  // A ramp, unlike a solid colour, shows that the fraction reaches the gradient.
+  line.SetColorGradient(Gradient({{Color::Red(), 0.0f}, {Color::Black(), 1.0f}}, {}));
+  ExpectTimes(line.GetColorGradient().ColorKeys(), {0.0f, 1.0f});
+  ExpectColor(line.ColorAt(0.25f), {0.75f, 0, 0, 1});
+}
+
 TEST(MeshKind, NamesRoundTrip) {
   // The lookup returns an optional, and an empty one never equals a kind, so a name that fails to
   // resolve fails here too.
@@ -142,4 +226,11 @@
                      MeshKind::Quad, MeshKind::Plane})
     EXPECT_EQ(MeshKindFromName(MeshKindName(k)), k);
   EXPECT_FALSE(MeshKindFromName("cube").has_value());
-}
+
+  // The round trip would also pass with two names exchanged, so the spellings that scene files use
+  // are compared literally.
+  const std::vector<std::pair<MeshKind, std::string_view>> names = {
+      {MeshKind::Cube, "Cube"},         {MeshKind::Sphere, "Sphere"}, {MeshKind::Capsule, "Capsule"},
+      {MeshKind::Cylinder, "Cylinder"}, {MeshKind::Quad, "Quad"},     {MeshKind::Plane, "Plane"}};
+  for (const auto& [kind, name] : names) EXPECT_EQ(MeshKindName(kind), name);
+}
